The compression module declares no `__all__`, so `from veltranox.compression import *` also brings in packages the module imported for its own use. Star imports should give exactly the twelve functions documented under "Public API", so that callers' namespaces stay clean and the public surface is explicit.

Start-up finishes by setting `__test__` and calling `starting.keep()`, and it never sets `__all__`. Without that attribute, a star import copies every module attribute whose name has no leading underscore. The module's namespace holds imported packages as well as its own functions, because the C++ bodies look both up there. The packages therefore land in the caller's namespace and can shadow names there. The docstring describes a public API, but Python has no machine-readable form of it.

I want an explicit array, `kPublicApi`, directly after the docstring text. The alternative is to filter the names passed to `bind_in_order` by their leading underscore. That avoids a second list, but a helper added later without an underscore would become public by accident. With an explicit array, publishing a function is a deliberate step, and the array sits close to the prose it has to match. The cost is that the two must be kept in agreement by hand.

`__all__` has to be built after binding. `bind_in_order` passes over names that have not been built, and a star import raises AttributeError if `__all__` names something the module lacks. I therefore append a name only when `py::hasattr` finds it on `m`. The assignment goes before `starting.keep()`, so an exception while building the list still counts as a failed start-up. The imported packages remain module attributes, so explicit imports and the C++ lookups work as before. Code that relied on a star import to obtain one of those packages must now import it itself, which is the intended difference.

Today, reading `veltranox.compression.__all__` raises AttributeError. Afterwards it gives a list of twelve strings, from `"apply_bn_fusion"` to `"apply_compression_pipeline"`. A star import still binds `apply_gptq_quantization`, but no longer binds an imported package. A test should compare `__all__` with the twelve expected names, which also catches a misspelling that the `hasattr` check would silently skip. It should also run a star import into an empty namespace and check that those functions are the only names bound, apart from `__builtins__`.

@@ -55,6 +55,23 @@
   - There is no global state.
   - The utilities of helper_functions are not re-implemented here.
 )doc";
+
+// The names a star import brings in: the functions under "Public API" in kDoc, in the same order.
+// Keep the two lists in step.
+constexpr const char* kPublicApi[] = {
+    "apply_bn_fusion",
+    "compute_layer_sensitivity",
+    "sensitivity_to_pruning_ratios",
+    "fine_tune_with_distillation",
+    "compute_adaptive_epsilons",
+    "apply_adaptive_lrf",
+    "apply_gptq_quantization",
+    "apply_structured_pruning",
+    "apply_low_rank_factorization",
+    "apply_weight_clustering",
+    "apply_quantization",
+    "apply_compression_pipeline",
+};
 
 }  // namespace
 
@@ -132,6 +149,14 @@
         "apply_gptq_quantization",
     });
 
+    // bind_in_order passes over names that were not built, and a star import fails on a name in
+    // __all__ that the module lacks, so only bound names are listed.
+    py::list exported;
+    for (const char* name : kPublicApi) {
+        if (py::hasattr(m, name)) exported.append(name);
+    }
+    m.attr("__all__") = exported;
+
     // doctest looks up a module's __test__ mapping for extra objects to collect tests from; an
     // empty dict adds none.
     m.attr("__test__") = py::dict();
